When placement costs round, the reckoner gathers the near ties of each part and prices every combination of them. Both steps do far more work than their result needs. Gathering builds a complete record for each candidate rest, even when one with the same line classes makes it redundant. Pricing adds the terms of every subject again for each combination, even when only a late subject has moved. Make both steps cheaper for students with many near ties. The chosen placement and its cost must stay the same to the bit, for first and last choice alike.

GoedkoopsteAfgerond is what Goedkoopste falls back on when Begroot reports that the sums are not exact. It works in two stages: Staarten gathers the near ties of each part, and a loop then prices every combination of them. Both stages grow with the number of near ties, so a student with many equivalent lines pays most.

In Staarten, every candidate that fits under doel becomes a full Staart: a class string, a lijnen vector on the heap and a cost. Only then does neem copy klassen into a key and consult the map. When laatste is false, try_emplace leaves an existing entry alone, so a record whose classes are already present is built and thrown away. When laatste is true, insert_or_assign overwrites the entry, so the earlier record was the wasted one.

Take a last subject with lines 0, 1 and 2, all of one class and all under doel. Today three records are built in either mode. Line 0 survives for the first choice and line 2 for the last, so two of the three records serve nothing.

The remedy is to decide whether a candidate is needed before building it. A single string, reused across candidates, holds the key, and try_emplace tells me whether that key is new. Only a new key gets its klassen, lijnen and kosten filled in. For the usual short keys the reused string probably needs no allocation at all, so a duplicate costs one map lookup.

That works directly for the first choice, but the last choice needs the final candidate to win. I therefore walk the set bits of the domain from the highest line down when laatste is true, and from the lowest up otherwise. In both modes the first arrival is then the one to keep. In the example with laatste true, line 2 comes first and is stored, and lines 1 and 0 find their key taken.

Reversing the lines is safe because the order within one line does not matter. The rests stored for a level come out of a map keyed by klassen, so no two of them share a key. Prefixing the same class byte keeps them distinct, and collisions arise only between different lines a. The survivor is thus the same record as before, including its kosten.

The kMaxStaarten check also keeps its answer. The map only grows during the loop, and its final set of keys does not depend on the direction. If the limit is exceeded in one order, it is exceeded in the other, and Staarten returns false in both. What can shift is the moment at which a requested stop is noticed, and that already depends on timing.

The second stage prices each combination from scratch: kosten starts at m_basis and TelOp runs over all m_in.k subjects. The odometer increments teller[0] first, so part 0 turns fastest. If part 0 holds the first subject, which is probably the common case, the sum changes from its very start at nearly every step. Even where the leading subjects do not change, their terms are added again.

The tempting shortcut is one subtotal per part and a sum over those, but it would break the contract. The walk adds term by term in list order, and that order decides the rounding: with doubles, 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. What can be reused safely is a prefix, because the same additions in the same order give the same bits. So I keep the running sum before each subject in som, and the periods taken on m_kLijn in bezet, and resume at the first subject whose index entry really changes.

To make those prefixes long, I order the parts by their first subject, latest first, and let that order drive the odometer. Deel keeps its subjects in list order, so vak[0] is the earliest one of a part. A turn of the fastest part then leaves everything before its first subject untouched. Comparing index entries, rather than trusting vak[0] as the restart point, also helps a student with a single part: neighbouring near ties come out sorted by class, so they often agree on their leading subjects.

Suppose part A holds subjects 0 and 1 with three near ties, and part B holds subjects 2 and 3 with five. There are fifteen combinations, and today each calls TelOp four times, which makes sixty calls. With B turning fastest, three combinations start from a new choice of A and cost at most four calls each. The other twelve cost at most two each, so the total is at most thirty-six. If two successive choices of B differ only in subject 3, that step costs a single call.

Visiting the combinations in another order does not change the winner. The rule takes a strictly lower kosten, and among equal costs it compares huidig with clusters lexicographically, in the direction that laatste selects. That picks the extreme of a total order, whatever the sequence. The first pass needs care, because index starts at zero and a real choice may also be zero. While gevonden is still false, the restart point is therefore subject 0, so every term is added once.

The penalty for free periods on m_kLijn stays as it is, a repeated addition of m_kStraf after the terms. Replacing it by one multiplication could round differently, and TelOp can also lower the sum through straf. For that second reason I do not abandon a combination early when its partial sum passes beste: a later subject might still bring it down.

Tests should compare against a plain walk that prices every placement, for laatste both false and true, and demand equality of clusters and of GetKosten without a tolerance. Useful inputs are a subject with several lines of one class, parts whose subjects interleave in the list, a student with a single part, and one with a class-cluster line so that bezet matters. Costs that are not exact sums are needed to reach this path at all. The memory added is two small arrays of one entry more than the number of subjects, plus the order of the parts.

@@ -31,21 +31,22 @@
     const double doel = minst.waarde + marge;
     const int begin = deel.begin[du];
     // By the lines' classes: the first (or last) of the rests alike in that.
+    // The lines are taken from that end, so the one that comes first stays
+    // and a later one alike is never built.
     std::map<std::string, Staart> verzameld;
-    auto neem = [&](Staart&& staart) {
-        std::string sleutel = staart.klassen;
-        if (laatste)
-            verzameld.insert_or_assign(std::move(sleutel), std::move(staart));
-        else
-            verzameld.try_emplace(std::move(sleutel), std::move(staart));
-    };
-    for (std::uint64_t over = deel.Rij(d)[d]; over != 0; over &= over - 1) {
-        const int a = std::countr_zero(over);
+    std::string sleutel;
+    for (std::uint64_t over = deel.Rij(d)[d]; over != 0;) {
+        const int a = laatste ? 63 - std::countl_zero(over) : std::countr_zero(over);
+        over &= ~(std::uint64_t{1} << a);
         const std::size_t j = static_cast<std::size_t>(begin + a);
         const double w = m_gewicht[j];
         const auto lijn = static_cast<std::uint8_t>(a);
         if (d == deel.k - 1) {
-            if (w <= doel) neem(Staart{std::string(1, static_cast<char>(m_klasse[j])), {lijn}, w});
+            if (w <= doel) {
+                sleutel.assign(1, static_cast<char>(m_klasse[j]));
+                const auto [plek, nieuw] = verzameld.try_emplace(sleutel);
+                if (nieuw) plek->second = Staart{sleutel, {lijn}, w};
+            }
             continue;
         }
         if (!deel.Kies(d, a)) continue;
@@ -56,16 +57,23 @@
         if (!Staarten(deel, d + 1, marge, laatste, doel - w, k)) return false;
         for (const Staart& t : m_staarten[static_cast<std::size_t>(k)]) {
             if (w + t.kosten > doel) continue;
-            Staart staart{std::string(1, static_cast<char>(m_klasse[j])), {lijn}, w + t.kosten};
-            staart.klassen += t.klassen;
+            sleutel.assign(1, static_cast<char>(m_klasse[j]));
+            sleutel += t.klassen;
+            const auto [plek, nieuw] = verzameld.try_emplace(sleutel);
+            if (!nieuw) continue;
+            Staart& staart = plek->second;
+            staart.klassen = sleutel;
+            staart.lijnen.reserve(t.lijnen.size() + 1);
+            staart.lijnen.push_back(lijn);
             staart.lijnen.insert(staart.lijnen.end(), t.lijnen.begin(), t.lijnen.end());
-            neem(std::move(staart));
+            staart.kosten = w + t.kosten;
         }
         if (verzameld.size() > kMaxStaarten) return false;
     }
     uit = static_cast<std::int32_t>(m_staarten.size());
-    m_staarten.emplace_back();
-    for (auto& [klassen, staart] : verzameld) m_staarten.back().push_back(std::move(staart));
+    std::vector<Staart>& lijst = m_staarten.emplace_back();
+    lijst.reserve(verzameld.size());
+    for (auto& [klassen, staart] : verzameld) lijst.push_back(std::move(staart));
     geheugen.Voeg(deel.Rij(d) + d, h, uit);
     return true;
 }
@@ -111,26 +119,51 @@
     // Every combination of the parts' near ties, priced term by term in list
     // order as the walk prices it; the least, and among equal ones the first
     // (or last) in the walk's order.
-    std::vector<int> index(static_cast<std::size_t>(m_in.k), 0);
-    std::vector<std::uint16_t> huidig(static_cast<std::size_t>(m_in.k), 0);
+    //
+    // Combinations that agree up to a subject have the same sums up to there,
+    // to the bit: those are kept and only the rest is added again. The part
+    // whose first subject comes latest turns fastest, to leave most standing.
+    const std::size_t vakken = static_cast<std::size_t>(m_in.k);
+    std::vector<std::size_t> orde(delen);
+    for (std::size_t p = 0; p < delen; ++p) orde[p] = p;
+    std::sort(orde.begin(), orde.end(), [&](std::size_t p, std::size_t q) {
+        return m_deel[p].vak[0] > m_deel[q].vak[0];
+    });
+    std::size_t gedraaid = delen;  // so many parts of orde may have a new choice
+    std::vector<int> index(vakken, 0);
+    std::vector<std::uint16_t> huidig(vakken, 0);
+    // Per subject: the sum before its terms and the periods taken before it
+    // on the class-cluster line; at the end those of all subjects.
+    std::vector<double> som(vakken + 1, m_basis);
+    std::vector<std::uint64_t> bezet(vakken + 1, 0);
     std::vector<std::size_t> teller(delen, 0);
     bool gevonden = false;
     double beste = 0.0;
     for (;;) {
-        for (std::size_t p = 0; p < delen; ++p) {
+        // The first subject whose terms are to be added again.
+        std::size_t vanaf = gevonden ? vakken : 0;
+        for (std::size_t i = 0; i < gedraaid; ++i) {
+            const std::size_t p = orde[i];
             const Deel& deel = m_deel[p];
             const std::vector<std::uint8_t>& keuze = kandidaten[p][teller[p]];
-            for (std::size_t d = 0; d < static_cast<std::size_t>(deel.k); ++d)
-                index[static_cast<std::size_t>(deel.vak[d])] = deel.begin[d] + keuze[d];
+            for (std::size_t d = 0; d < static_cast<std::size_t>(deel.k); ++d) {
+                const std::size_t vak = static_cast<std::size_t>(deel.vak[d]);
+                const int j = deel.begin[d] + keuze[d];
+                if (index[vak] == j) continue;
+                index[vak] = j;
+                vanaf = std::min(vanaf, vak);
+            }
         }
-        double kosten = m_basis;
-        std::uint64_t bezetK = 0;
-        for (std::size_t d = 0; d < static_cast<std::size_t>(m_in.k); ++d) {
+        for (std::size_t d = vanaf; d < vakken; ++d) {
             const std::size_t j = static_cast<std::size_t>(index[d]);
-            TelOp(kosten, m_termen[j], m_straf);
+            som[d + 1] = som[d];
+            TelOp(som[d + 1], m_termen[j], m_straf);
             huidig[d] = m_in.lijn[j];
-            if (m_kLijn > 0 && m_in.lijn[j] == m_kLijn) bezetK |= m_in.masker[d];
+            bezet[d + 1] = bezet[d];
+            if (m_kLijn > 0 && m_in.lijn[j] == m_kLijn) bezet[d + 1] |= m_in.masker[d];
         }
+        double kosten = som[vakken];
+        const std::uint64_t bezetK = bezet[vakken];
         if (m_kLijn > 0)
             for (int t = 0; t < m_in.perioden; ++t)
                 if (!((bezetK >> t) & 1u)) kosten += m_kStraf;
@@ -141,9 +174,14 @@
             beste = kosten;
             clusters = huidig;
         }
-        std::size_t p = 0;
-        while (p < delen && ++teller[p] == kandidaten[p].size()) teller[p++] = 0;
-        if (p == delen) break;
+        std::size_t i = 0;
+        for (; i < delen; ++i) {
+            const std::size_t p = orde[i];
+            if (++teller[p] < kandidaten[p].size()) break;
+            teller[p] = 0;
+        }
+        if (i == delen) break;
+        gedraaid = i + 1;
     }
     m_kosten = beste;
     return Uitkomst::kGevonden;
